When two themes or two languages have the same title, their menu entries read exactly alike, and the user cannot tell which one a click will choose. Entries whose titles look the same in the menu should also show the untranslated name in parentheses, unless the title already is that name. Titles that are unique in their menu stay as they are. The distinction has to follow the titles when a language is picked in the menu, because titles can start or stop coinciding then. A name listed twice is not a clash, and both its entries should be retitled.

Both menus get their entries from RebuildMenu, which creates one QAction per name, sets its text to title(name) and stores the untranslated name in the action's data. The text depends on that one name alone. Nothing in the loop looks at the other entries, so two names that yield the same title give two entries with identical text.

Such a clash is possible because titles and names come from different places. A theme's title is whatever GetLocalizedThemeName returns: the title in the current language, or the folder name if there is none. Two theme folders can therefore carry the same translated title. A language title comes from a table keyed by locale name, and several keys may probably map to the same words. The names stay distinct, so the name is the natural thing to show when the title is not enough.

Take the themes "Dark" and "DarkOld", and suppose both are titled "Dark" in the current language. Under the present code both entries read "Dark". The data differs, so a click does reach the right theme, but the user has to guess which entry is which. With the new code the first entry still reads "Dark" and the second reads "Dark (DarkOld)".

The first entry stays plain because its title already equals its name. "Dark (Dark)" would only repeat itself, and the plain form is still distinguishable: names are distinct, so at most one of the clashing names can equal the shared title. This also suits the fallback cases, where an untranslated theme or an unlisted language shows its own name as the title.

Whether a title is ambiguous is a property of the whole menu, so I cannot decide it inside ThemeTitle or LocaleTitle, which get one name at a time. I want a function that receives all entries of one menu together with the title rule. TitleEntries does this in three passes: it collects one title per distinct name, counts how many names use each shown title, and then sets the texts.

Retranslate needs the same treatment. It currently calls setText for each action separately, so a suffix set only in RebuildMenu would vanish the first time the user picks a language. The set of clashes can also change with the language, since two titles that differ in one language may coincide in another. Recomputing everything from the action data in both places covers clashes that appear and clashes that disappear, because the old text is never read.

For the entries themselves I pass the action group's actions() rather than the name-to-action map. RebuildMenu empties the group before it fills it again, so after a rebuild the group holds exactly the current entries. The map is keyed by name, so a name listed twice leaves only its second action there. The present Retranslate walks the map, which means the first of two such entries keeps its old title after a language switch. Walking the group retitles both, a small visible improvement that comes with the shared function.

A name listed twice must not count as a clash with itself, because adding the same name to both entries would not help anyone. Keying the collected titles by name takes care of that: the list {"Dark", "Dark"} contributes one title and one use, so both entries keep the plain text they have today. It also means the title rule runs once per distinct name instead of once per entry.

Comparing raw strings is not quite enough, because QAction text may contain mnemonic markers. A single ampersand is not drawn as a character, and a doubled one is drawn as one ampersand. Suppose "NightA" is titled "&Night" and "NightB" is titled "Night". The strings differ, yet the user sees the same word twice. ShownText therefore reduces a title to what the menu draws before anything is counted, and the entries become "&Night (NightA)" and "Night (NightB)". The title keeps its marker, so the mnemonic still works.

The name in parentheses needs the opposite care. It has to be read exactly, so TitleWithName doubles any ampersand in it; otherwise a folder called "R&D" would appear as "RD" and gain a mnemonic. I also fill both parts of the pattern in a single arg() call. With two chained calls, a title that happens to contain "%2" would have the name filled into it as well.

I considered putting the name into a tool tip or a status tip instead. A QMenu does not show tool tips unless that is switched on, and a status tip needs a status bar, so neither would reliably separate the entries at the moment of choice. Placing the name behind a tab would put it in the shortcut column, where it looks like a key combination. Plain text in parentheses works in any menu and needs no translation of its own.

In RebuildMenu the titling has to move after the loop, since all entries must exist and carry their data first. The actions are then briefly in the menu without text, but this happens within one synchronous call, so the menu is not painted in between. The order of the entries, their data and the map stay as they are. The constructor also calls Retranslate, at a point where both groups have been created but are still empty, so the call remains harmless there.

For callers nothing changes in how they use the class. The demo window passes the manager's own lists and selects by name, and selection probably goes through the map, whose keys are untouched. Text changes only where a title clashes, or for the first of two entries with the same name after a language pick. Code that identifies an entry by its text would notice that, but the action data is the reliable key. The helpers can live in an unnamed namespace, because they need only the actions and a callable, so the class declaration stays as it is.

A test should use a manager whose titles it controls. It should check that two themes titled "Dark" read "Dark" and "Dark (DarkOld)", that unique titles gain no suffix, and that "&Night" and "Night" count as a clash. It should then pick a language in which the titles differ and expect the suffix to go, and pick the first language again and expect it back. A list with a repeated name should give two plain entries, both retitled after the pick.

@@ -2,8 +2,10 @@
  * Connects the menus and the manager in both directions. Picks arrive through the two action
  * groups' triggered signals, go to the manager and are emitted again, while the manager's observer
  * calls only move the check mark. RebuildMenu fills each menu from its name list and also fills a
- * name-to-action map, which CheckAction and Retranslate use afterwards. selectedLocale and
- * selectedTheme survive rebuilds, so Refresh can check them again. An optional follower adds a
+ * name-to-action map, which CheckAction uses afterwards. TitleEntries titles the entries of one
+ * menu together, at a rebuild and in Retranslate, and puts the untranslated name behind a title
+ * that several names share. selectedLocale and selectedTheme survive rebuilds, so Refresh can
+ * check them again. An optional follower adds a
  * handler-owned "Follow the system" action that goes back on top of the theme menu after each
  * theme rebuild.
  */
@@ -17,12 +19,74 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMetaType>
+#include <QString>
+
+#include <functional>
+#include <map>
+#include <string>
 
 Q_DECLARE_METATYPE(std::string)
 
 namespace Talvex::App {
+
+namespace {
+
+// The title as the menu draws it: a single ampersand only marks the mnemonic and is not drawn, a
+// doubled one is drawn as one ampersand.
+QString ShownText(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after a marker is taken as it stands, which covers the doubled ampersand.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) {
+            break;
+        }
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
+// The title with the untranslated name behind it. Ampersands in the name are doubled, because the
+// name has to be read exactly and must not add a mnemonic.
+QString TitleWithName(const QString& title, const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1String("&"), QLatin1String("&&"));
+    // One arg() call fills both places, so a place marker inside the title stays plain text.
+    return QStringLiteral("%1 (%2)").arg(title, escaped);
+}
+
+// Titles all entries of one menu together, because whether a title needs the name behind it
+// depends on the other entries. The names are read from the actions' data.
+void TitleEntries(const QList<QAction*>& entries, const std::function<QString(const std::string&)>& title)
+{
+    // Keyed by name, so a name listed twice does not clash with itself.
+    std::map<QString, QString> titles;
+    for (const QAction* entry : entries) {
+        const QString name = entry->data().toString();
+        if (titles.find(name) == titles.end()) {
+            titles[name] = title(Util::QStringToUtf8(name));
+        }
+    }
+    std::map<QString, int> uses;
+    for (const auto& [name, text] : titles) {
+        ++uses[ShownText(text)];
+    }
+    for (QAction* entry : entries) {
+        const QString name = entry->data().toString();
+        const QString text = titles[name];
+        const QString shown = ShownText(text);
+        // A title that is the name itself stays plain: no other name can equal it.
+        const bool plain = uses[shown] == 1 || shown == name;
+        entry->setText(plain ? text : TitleWithName(text, name));
+    }
+}
+
+} // namespace
 
 LookAndFeelHandler::LookAndFeelHandler(std::shared_ptr<ILookAndFeelManager> manager, QMenu* localeMenu,
                                        QMenu* themeMenu, QObject* parent)
@@ -42,7 +106,7 @@
     connect(localeGroup, SIGNAL(triggered(QAction*)), this, SLOT(OnInnerLocaleChanged(QAction*)));
     connect(localeGroup, SIGNAL(triggered(QAction*)), this, SLOT(Retranslate()));
     connect(themeGroup, SIGNAL(triggered(QAction*)), this, SLOT(OnInnerThemeChanged(QAction*)));
-    // At construction the action maps are empty and no follow entry exists, so this titles nothing
+    // At construction both groups are empty and no follow entry exists, so this titles nothing
     // yet; the menus stay empty until a list is set.
     Retranslate();
 }
@@ -211,14 +275,11 @@
 
 void LookAndFeelHandler::Retranslate()
 {
-    for (const auto& [name, action] : localeActions) {
-        // Titles are rebuilt from each action's data, so neither the map key nor the old text
-        // plays any part.
-        action->setText(LocaleTitle(Util::QStringToUtf8(action->data().toString())));
-    }
-    for (const auto& [name, action] : themeActions) {
-        action->setText(ThemeTitle(Util::QStringToUtf8(action->data().toString())));
-    }
+    // Titles are rebuilt from each action's data, so the old text plays no part, and titles that
+    // start or stop coinciding in the new language gain or lose the name behind them. The groups
+    // and not the maps are walked, because a map lacks the first entry of a name listed twice.
+    TitleEntries(localeGroup->actions(), [this](const std::string& locale) { return LocaleTitle(locale); });
+    TitleEntries(themeGroup->actions(), [this](const std::string& theme) { return ThemeTitle(theme); });
     RetitleFollowEntry();
 }
 
@@ -273,9 +334,8 @@
     }
     for (const std::string& name : names) {
         // Parenting to the group makes the group own the action; the data keeps the untranslated
-        // name that the slots and Retranslate read back.
+        // name that the slots and TitleEntries read back.
         auto* action = new QAction(group);
-        action->setText(title(name));
         action->setData(Util::Utf8ToQString(name));
         action->setCheckable(true);
         group->addAction(action);
@@ -283,6 +343,8 @@
         // A name listed twice gets two menu entries, but the map keeps only the second one.
         actions[name] = action;
     }
+    // Only now are all entries there to be compared with each other.
+    TitleEntries(group->actions(), title);
 }
 
 void LookAndFeelHandler::CheckAction(const std::string& name, Actions& actions)
